The tests for the runtime folder ask runtimeDir alone in the ordinary and the error cases, although message endpoints live in the folder busDir gives. A busDir that moved elsewhere without need, or hid an error by falling back, would get past those cases. Please check that busDir gives the same folder as runtimeDir when the path is short enough, and the same error for a link, a plain file or a missing parent. In those error cases, nothing should appear below TMPDIR. An unset XDG_RUNTIME_DIR should also be covered, beside an empty or relative one.

The opening comment promises three things about both functions: XDG_RUNTIME_DIR comes first, the folder below TMPDIR serves in a few named situations, and a link, a plain file or a missing parent is an error, not a reason to fall back. Except where the path is too long, the cases below it hold only runtimeDir to this. The loop over the empty and the relative value calls runtimeDir, and so do the link, plain file and missing parent cases. If busDir treated any of these situations differently, these cases would still pass.

That matters because busDir decides where programs meet. An endpoint's socket lives in the folder busDir gives, and a sender finds the socket through the same path. If busDir fell back below TMPDIR while the runtime folder was merely broken, two programs with different TMPDIR values could stop finding each other, and the user would see no reason. The contract of busDir says it is the runtime folder unless the path leaves no room for an endpoint's name, so agreement between the two functions is the thing to pin down.

Take a root of /tmp/t and a user id of 1000. With XDG_RUNTIME_DIR set to /tmp/t, busDir should give /tmp/t/vx9. I want a separate case for this that calls busDir before runtimeDir, because otherwise runtimeDir would already have made the folder and the check on type and mode 0700 would say nothing about busDir. The same case then asks runtimeDir for the same path, confirms that /tmp/t/vx9-1000 does not exist, and opens a WindowEndpoint to see that its socket path starts below /tmp/t/vx9.

The second example is a missing parent. With XDG_RUNTIME_DIR at /tmp/t/nowhere, the present check compares the message of runtimeDir with the Italian text naming /tmp/t/nowhere/vx9, and stops there. The new lines hold that text once in expected and compare the message of both functions with it. They then check that /tmp/t/vx9-1000 is absent, which is the direct evidence that neither call tried the fallback.

For the link and the plain file I keep the existing check that the message contains the quoted folder, and require busDir to give exactly the same message. Comparing the two messages is stricter than repeating the contains check, and it does not copy the full error wording into the test. The one assumption is that busDir passes the error of runtimeDir on unchanged. The opening comment and the contract make that very probable, since a folder this short gives busDir no cause to complain about length.

An unset variable is a different input from an empty one, and it is the ordinary state of a session without a runtime folder, yet the loop covers only "" and "relative/run". EnvGuard can only set a value, so I create the guard first and then call qunsetenv; the guard's destructor still puts the old value back at the end of the test. I prefer this to teaching EnvGuard to unset variables, because that helper belongs to the whole test suite and one case does not justify changing it. For a user id of 1000, both functions should then give /tmp/t/vx9-1000/run.

The absence checks need the name of the folder above run, so the fixture gets a small userFolder function. I look at that folder and not at run itself because a fallback that failed halfway could leave only the outer folder behind. The full path in expected stays spelled out where the fallback is the result being tested, so that check does not lean on the helper.

Length is the one limit to watch. A socket address holds 107 bytes of path, so the shared-folder case depends on the temporary root being short. It uses root.path() directly with /vx9 after it, which is shorter than the fallback path below the same root. The opening comment has to change too: it should name the unset variable and say that the two functions otherwise agree, errors included.

@@ -1,9 +1,9 @@
 /*
  * Checks where runtimeDir and busDir put their folder, by pointing XDG_RUNTIME_DIR and TMPDIR into
  * a temporary folder and looking at the path, type and mode that result. XDG_RUNTIME_DIR comes
- * first; a folder named after the user id below TMPDIR serves when that variable is empty or
- * relative, and for busDir also when the path is too long. A link, a plain file or a missing
- * parent is an error, not a reason to fall back.
+ * first; a folder named after the user id below TMPDIR serves when that variable is unset, empty
+ * or relative, and for busDir also when the path is too long. Otherwise both give the same folder.
+ * A link, a plain file or a missing parent is an error of both, not a reason to fall back.
  */
 #include "platform/MessageBus.h"
 #include "platform/RuntimeDir.h"
@@ -32,6 +32,12 @@
 protected:
     QTemporaryDir root;
     EnvGuard tmpdir{"TMPDIR", root.path()};
+
+    // The folder that holds the fallback; it must not appear while XDG_RUNTIME_DIR decides.
+    QString userFolder() const
+    {
+        return root.path() + QStringLiteral("/vx9-%1").arg(::getuid());
+    }
 };
 
 TEST_F(RuntimeDirTest, PrivateFolderBelowXdgRuntimeDir)
@@ -54,7 +60,28 @@
         EnvGuard runtime("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(runtimeDir(), expected) << value;
         EXPECT_EQ(modeOf(expected) & 07777, 0700u);
+        EXPECT_EQ(busDir(), expected) << value;
     }
+    // The guard can only set a value; it still puts the old one back after the variable is unset.
+    EnvGuard runtime("XDG_RUNTIME_DIR", root.path());
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(runtimeDir(), expected);
+    EXPECT_EQ(busDir(), expected);
+}
+
+TEST_F(RuntimeDirTest, EndpointsShareARuntimeFolderShortEnoughForThem)
+{
+    EnvGuard runtime("XDG_RUNTIME_DIR", root.path());
+    const QString expected = root.path() + "/vx9";
+    // busDir is asked first, so it has to create the folder itself.
+    EXPECT_EQ(busDir(), expected);
+    EXPECT_TRUE(S_ISDIR(modeOf(expected)));
+    EXPECT_EQ(modeOf(expected) & 07777, 0700u);
+    EXPECT_EQ(runtimeDir(), expected);
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
+
+    WindowEndpoint window;
+    EXPECT_TRUE(busEndpointPath(window.handle()).startsWith(expected + '/'));
 }
 
 TEST_F(RuntimeDirTest, RefusesLinkOrFileAndNamesTheFolder)
@@ -72,19 +99,23 @@
             QFile file(folder);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        const QString message = errorOf([] { runtimeDir(); },
-                                        std::string("accepted ") + (asLink ? "a link" : "a file"));
+        const std::string failure = std::string("accepted ") + (asLink ? "a link" : "a file");
+        const QString message = errorOf([] { runtimeDir(); }, failure);
         EXPECT_TRUE(message.contains('"' + folder + '"')) << message.toStdString();
+        EXPECT_EQ(errorOf([] { busDir(); }, failure), message);
+        EXPECT_FALSE(QFileInfo::exists(userFolder()));
     }
 }
 
 TEST_F(RuntimeDirTest, MissingParentGivesSystemReason)
 {
     EnvGuard runtime("XDG_RUNTIME_DIR", root.path() + "/nowhere");
-    EXPECT_EQ(errorOf([] { runtimeDir(); }, "created below a missing folder"),
-              QStringLiteral("Impossibile creare la cartella \"%1\": il file o la cartella non "
-                             "esiste")
-                  .arg(root.path() + "/nowhere/vx9"));
+    const QString expected =
+        QStringLiteral("Impossibile creare la cartella \"%1\": il file o la cartella non esiste")
+            .arg(root.path() + "/nowhere/vx9");
+    EXPECT_EQ(errorOf([] { runtimeDir(); }, "created below a missing folder"), expected);
+    EXPECT_EQ(errorOf([] { busDir(); }, "created below a missing folder"), expected);
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
 }
 
 // A socket address holds 107 bytes of path: a runtime folder too deep for
